At the end of a run, tarvex-fuzz prints how many functions can be fuzzed, but not which of them the run called. A short run, or a misspelled name given to --only, can therefore pass with functions untested. After a normal or soak run, print how many of the requested functions were called and name those that were not. The exit code and the undo walk-backs stay as they are.

The closing line prints `functions.size()` right next to the totals for calls, errors, scenes and faults. That size comes from `FuzzableFunctions()`, so it is the number of functions the fuzzer could drive, not the number it did drive. It is easy to misread as coverage. The information needed is already there: each `Report` carries `callsPerFunction`, but the seed loop adds up only `calls`, `scriptErrors`, `scenes` and the number of faults, and the per-function counts are lost with the report at the end of each iteration.

Since functions are probably drawn at random, one seed can miss a function that another seed reaches. The counts therefore have to be summed over all seeds before anything is judged, and a map next to the other totals does that. Printing the gaps after each seed would mostly be noise. I also prefer plain output to another switch, because someone who does not suspect a gap would not think to ask for it. The existing lines keep their text, and the new ones follow the `functions:` line.

The set to compare against depends on the options. When `options.functions` is empty, it is everything `FuzzableFunctions()` returns; otherwise it is the names the user asked for, since listing all the others as missed would be useless. A requested name that is missing from the fuzzable list is a different case from one that was never drawn, because no longer run will fix it, so it gets a suffix saying so. I report it at the end instead of rejecting it up front, because the list is read only after the runs today, and I have not checked that it is complete before the first one.

Suppose the fuzzable functions are A, B and C, and a run calls A and B. The present closing line starts with `functions: 3;` and gives no hint about C. The new output adds `functions called: 2 of 3` and `NOT CALLED C`. If only A and Typo are requested and A is called, the present line still starts with `functions: 3;`, while the new lines read `functions called: 1 of 2` and `NOT CALLED Typo (not a fuzzable function)`. With zero seeds the map stays empty, so every requested function is listed, which is accurate.

The undo walk-backs are left out: their report counts steps, and probably does not fill the per-function map, so the list would be misleading there. The return value still depends on `faults` alone, because a short run that misses functions is not an invariant violation. A test should pin down the summing across two seeds, the suffix for an unknown name, the absence of the new lines under `--undo`, and an exit code of 0 when functions are missed without a fault. It still has to be checked that the keys of `callsPerFunction` are spelled exactly like the names in the fuzzable list.

@@ -9,11 +9,17 @@
 // calls (default 100000) and prints the resident memory after 10000 calls and at the end;
 // `--undo`
 // runs the undo walk-backs instead (`--calls` steps per scene).
+//
+// Except with `--undo`, the figures include how many of the functions to drive (those of
+// `--only`, or all) were called over all seeds, and the name of each one that was not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/property/property_fuzzer.h"
 
@@ -78,11 +84,13 @@
         };
     }
     long long calls = 0, errors = 0, scenes = 0, faults = 0;
+    std::map<std::string, long long> callsPerFunction;  // over all seeds
     const std::uint64_t first = options.seed;
     for (long long k = 0; k < seeds; ++k) {
         options.seed = first + std::uint64_t(k);
         const tarvex::fuzz::Report report =
             undo ? tarvex::fuzz::RunUndoWalk(options) : tarvex::fuzz::Run(options);
+        for (const auto& [name, count] : report.callsPerFunction) callsPerFunction[name] += count;
         calls += report.calls;
         errors += report.scriptErrors;
         scenes += report.scenes;
@@ -101,6 +109,25 @@
     const auto functions = tarvex::fuzz::FuzzableFunctions();
     std::printf("functions: %zu; calls: %lld; script errors: %lld; scenes: %lld; faults: %lld\n",
                 functions.size(), calls, errors, scenes, faults);
+    if (!undo) {
+        // What the run was to drive and did not. A name that is no fuzzable function is marked:
+        // a longer run would not reach it either.
+        const std::vector<std::string>& wanted =
+            options.functions.empty() ? functions : options.functions;
+        std::vector<std::string> uncalled;
+        for (const std::string& name : wanted) {
+            const auto found = callsPerFunction.find(name);
+            if (found == callsPerFunction.end() || found->second == 0) uncalled.push_back(name);
+        }
+        std::printf("functions called: %zu of %zu\n", wanted.size() - uncalled.size(),
+                    wanted.size());
+        for (const std::string& name : uncalled) {
+            const bool known =
+                std::find(functions.begin(), functions.end(), name) != functions.end();
+            std::printf("NOT CALLED %s%s\n", name.c_str(),
+                        known ? "" : " (not a fuzzable function)");
+        }
+    }
     if (soak)
         std::printf("memory: %ld kB after 10000 calls, %ld kB at the end\n", startSoakKb,
                     ResidentKilobytes());
